Several nav mesh agent tests accept results in the wrong place. While the walk test waits for arrival, an agent can leap over the wall between two frames unnoticed. The disable test passes if enabling puts the agent straight at its goal. The SamplePosition test ignores z, so a point on the wrong part of the floor counts as nearest, and no case finds a point from beside the mesh. Make these tests fail on such results, and cover sources beside the mesh and over another part of the floor, so that a green run means real walking and real nearest points.

These tests judge positions, but some of their checks look at too little of the position or look too rarely. I want to close three such holes: the wait for arrival in the walk test, the result checks in the SamplePosition test, and the walk before and after disabling. In each of them a plainly wrong result satisfies the assertions as they stand.

In the walk test, the loop runs a frame, reads the position, and sets crossedTheWall when the centre is within 0.5 plus the radius of z 0 and between the wall's ends. That only sees where the agent stands after a frame. With a radius of 0.5, an agent at (0, 0, -1.5) that lands at (0, 0, 1.5) one frame later has a z of magnitude 1.5 both times. Neither position is inside the band of 1.0, so the flag stays false although the agent went over the wall.

Widening the band would not help, because a long enough jump clears any band. What separates walking from jumping is the distance covered in one frame, so I put that check into a fixture helper, WalkFrame, which runs one frame and compares the positions before and after it. The jump above covers 3 units and fails. A normal step at 4 units per second is 4/60, just under 0.07, and passes.

The limit of half a unit is deliberately generous. I could derive it tightly from speed and frame time, but the crowd may place an agent slightly differently when it settles at its goal, and the test should not depend on that. Half a unit is still enough: the wall is 1 thick and the radius counts on both sides, so the forbidden band is 2 across. An agent that respects the limit cannot pass it in one frame, and the existing crossedTheWall check then sees it inside.

The disable test has the same weakness in two forms. Its first loop only has to bring the agent more than 2 units from its start, so an agent already standing at the goal, 15 units off, counts as walking. After enabling, the loop ends as soon as the agent is within 0.1 of the goal. If enabling dropped the agent at (-15, 0, -10), the loop would run no frame at all and the final check would pass.

WalkFrame alone does not catch that second form, because the move could happen inside SetEnabled, before any frame runs. So I compare the position with stopped directly after enabling. NavMeshAgent documents that enabling places the agent on the mesh anew at the nearest point, and it stood on the mesh when it was disabled, so 0.1 across the ground should be ample. The comparison ignores height, as the mesh floats a little above the floor.

I also pin the timing. One second at 4 units per second leaves at least 11 of the 15 units, so requiring more than 10 is safe and shows the agent really is under way. Those remaining units take well over two seconds at that speed, so the resumed walk must need more than 120 frames. That catches an agent that comes back running far faster than its speed, yet still under half a unit per frame.

In the SamplePosition test, x is compared with the constant 5 and z is not compared at all. Take the source {5, 1, 5} with a reach of 2 and suppose the call answers (5, 0.05, -9) with a distance of about 14.03. Today x matches, y is within 0.15 of 0, and the distance agrees with the returned point, so the case passes. With z compared against the source and the distance held to maxDistance, the same answer fails twice.

The comment there admits that a found case at another x needs the line changed, so I derive the expected point from the source instead. Over the floor it is straight below, to 0.01 as before. Beside the floor it is the rim of the mesh: the floor ends at 20, and the default build settings keep 0.5 from its edge, so clamping to 19.5 gives the expected value. For {25, 0, 5} that is x 19.5. Voxels and contour simplification shift the rim by fractions of a unit, so I allow 1.0 there. An expected point per table row would be more explicit, but it would need filler values for the rows that find nothing.

The new rows use that. One source lies over the floor at different negative x and z, which exposes a swapped axis or lost sign. Two lie 5 units beyond the floor's edge, on different sides, with a reach of 10. The last repeats one of them with a reach of 3, which cannot bridge those 5 units and must find nothing. All the existing rows keep their expectations.

@@ -45,6 +45,17 @@
     glm::vec3 position() const { return agent->transform()->position(); }
     // Across the ground: the mesh floats up to a cell height above the floor.
     float DistanceAcross(glm::vec3 a, glm::vec3 b) const { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // Runs one frame in which the agent may walk but not jump. At 4 units per second a step is
+    // under 0.07, so half a unit is far more than walking. The wall with an agent's radius on
+    // both sides is 2 across: an agent that keeps to this limit cannot pass it in one frame, and
+    // a test that looks at the position after each frame sees it in there.
+    void WalkFrame() {
+        const glm::vec3 before = position();
+        engine.Frame(kFrame);
+        const glm::vec3 after = position();
+        EXPECT_LT(DistanceAcross(after, before), 0.5f)
+            << "jumped from x " << before.x << ", z " << before.z << " to x " << after.x << ", z " << after.z;
+    }
 
     // The order matters: the engine is constructed first and destroyed last, with the physics
     // world and navigation living inside its lifetime.
@@ -76,7 +87,7 @@
     // Allows 20 s. At 4 units per second the path of about 27 units takes some 7 s, which leaves
     // room for speeding up and slowing down.
     for (int frame = 0; frame < 20 * 60 && agent->remainingDistance() > 0.0f; ++frame) {
-        engine.Frame(kFrame);
+        WalkFrame();
         const glm::vec3 p = position();
         // The wall is 1 thick, so its face is 0.5 from z 0. An agent's centre nearer than that
         // plus its radius, between the wall's ends, would mean its body is in the wall.
@@ -105,6 +116,10 @@
         {"high above the floor", {5, 30, 5}, 5.0f, NavMesh::kAllAreas, false},
         {"high above the floor, within a long reach", {5, 30, 5}, 60.0f, NavMesh::kAllAreas, true},
         {"above the floor, within a far longer reach", {5, 9, 5}, 500.0f, NavMesh::kAllAreas, true},
+        {"above another part of the floor", {-12, 1, -7}, 2.0f, NavMesh::kAllAreas, true},
+        {"beside the mesh in x", {25, 0, 5}, 10.0f, NavMesh::kAllAreas, true},
+        {"beside the mesh in z", {5, 0, -25}, 10.0f, NavMesh::kAllAreas, true},
+        {"beside the mesh, out of reach", {25, 0, 5}, 3.0f, NavMesh::kAllAreas, false},
         {"far beside the mesh", {100, 0, 100}, 10.0f, NavMesh::kAllAreas, false},
         {"no walkable area in the mask", {5, 1, 5}, 2.0f, 1 << 3, false},
     };
@@ -114,9 +129,15 @@
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
-        // Every case that finds a point has its source at x 5, which is why a constant will do. A
-        // new found case at another x needs this line changed.
-        EXPECT_NEAR(hit.position.x, 5.0f, 0.01f);
+        // Above the floor, the nearest point is straight below the source. Beside it, that is the
+        // rim of the mesh: the floor ends at 20 and the mesh keeps the agent radius of 0.5 from
+        // its edge. Building in cells shifts the rim a little, so it is checked more loosely.
+        const glm::vec2 source(c.source.x, c.source.z);
+        const glm::vec2 nearest = glm::clamp(source, -19.5f, 19.5f);
+        const float tolerance = nearest == source ? 0.01f : 1.0f;
+        EXPECT_NEAR(hit.position.x, nearest.x, tolerance);
+        EXPECT_NEAR(hit.position.z, nearest.y, tolerance);
+        EXPECT_LE(hit.distance, c.maxDistance);
         EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
         EXPECT_NEAR(hit.distance, glm::length(hit.position - c.source), 1e-4f);
     }
@@ -127,9 +148,10 @@
     // at most about 4, so the agent is surely under way when it is disabled.
     const glm::vec3 goal(-15, 0, -10);
     ASSERT_TRUE(agent->SetDestination(goal));
-    for (int frame = 0; frame < 60; ++frame) engine.Frame(kFrame);
+    for (int frame = 0; frame < 60; ++frame) WalkFrame();
     const glm::vec3 stopped = position();
     ASSERT_GT(DistanceAcross(stopped, {0, 0, -10}), 2.0f) << "it was walking";
+    ASSERT_GT(DistanceAcross(stopped, goal), 10.0f) << "most of the way is still ahead";
 
     agent->SetEnabled(false);
     for (int frame = 0; frame < 60; ++frame) engine.Frame(kFrame);
@@ -137,8 +159,14 @@
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
 
     agent->SetEnabled(true);
+    // Enabling places the agent on the mesh anew. Put straight at its goal, it would pass the
+    // arrival check below without walking.
+    EXPECT_LT(DistanceAcross(position(), stopped), 0.1f) << "it starts again from where it stood";
     // No new SetDestination call is made: the destination has to survive the time spent disabled.
-    for (int frame = 0; frame < 10 * 60 && DistanceAcross(position(), goal) > 0.1f; ++frame) engine.Frame(kFrame);
+    int frames = 0;
+    for (; frames < 10 * 60 && DistanceAcross(position(), goal) > 0.1f; ++frames) WalkFrame();
+    // More than 10 units at 4 units per second take well over 2 s.
+    EXPECT_GT(frames, 2 * 60) << "it walks the rest no faster than its speed";
     EXPECT_LT(DistanceAcross(position(), goal), 0.1f) << "enabled again, it walks on to its destination";
 }
 
